The tab click test only checks the colour of the tab strip. If a click highlighted the right tab but left the old page underneath, it would still pass. It also runs in whatever theme the user has set, so clicking through the tabs in a chosen light or dark theme is not covered.

A tab click should be tested for both the selected tab and the page below it, in the light theme and in the dark one. The dark mode tests should also confirm that the home tab still shows as selected. All present checks must stay.

The present ATabClickShowsThatTab starts the program and posts clicks at x 115, 187, 257 and 45. After each click it polls the pixel at y 14 until it has the selected_tab colour. Then it checks that exactly one of the four tab middles has that colour and that it is the clicked one. This is a sound check of the strip, but every pixel it checks lies in the strip.

The test's name promises more than that. Suppose a click at 115 recolours the strip but the document below keeps showing the home page. The pixel at (115, 14) becomes 0x3D84DD, the pixels at 45, 187 and 257 do not have that colour, and all four comparisons succeed. The test passes although the user is looking at the wrong page. The cause is simply that nothing below the strip is ever checked.

The second gap is the theme. The test never sets one, so it runs in whatever the user's setting happens to be. The comment on selected_tab says that this colour is the selected tab's background in both themes, but clicking through the tabs has no case that chooses dark. The two dark mode tests check one background pixel of the page and do not look at the strip either.

For the page I want a comparison that needs no knowledge of what each page contains. Fixed pixel colours for startup, cleanup and bundle would require layout facts that these tests do not have, and they would break with any change of content. Comparing captured pixels is already how the language test works, so page_pixels takes a capture and keeps what lies after the first strip_height rows. For a view 464 pixels wide it skips 464 × 34 = 15776 pixels.

The strip has to be left out of that comparison. It changes with every click, so a capture that included it would always look new and the check would prove nothing. The height of 34 is the one tab_labels already uses for the band with the labels, and the click position y 17 is half of it. I give the height one name so that both uses agree. That the page starts right at that row is probably so, and a saved picture is enough to confirm it.

The rule for the three other tabs is that each must show a page unlike any seen before it. I collect the pages in seen and take each capture just before the next click, not just after the previous one. A page that fills in a little after it opens is then recorded in its later state. Otherwise such a page could pass for a new one while the following click did nothing. A page that still changes after the capture could blur the check, and I accept that.

With the faulty program from above, the new code records the home page and clicks at 115, and the strip checks pass as before. Then page_becomes_new finds the current page in seen, keeps polling every 50 ms until 3000 ms are over, and returns false. The expectation fails and names the startup tab. With a working program the first capture that differs from the home page returns true at once.

The way back to home needs its own handling, because the home page is already in seen. There I only require that the page differs from the one shown just before the click, and that the pixel at (230, 400) has the expected background colour. I do not require the home page to match its first capture exactly. Such a page may well show something that changes while the program runs, and a strict comparison would then fail for no good reason.

An empty capture must not count as a new page. If seen holds real pages and a capture fails, an empty vector differs from all of them and would pass. So page_pixels returns an empty result when the capture has no rows below the strip, and page_becomes_new treats that as not yet new. A capture that keeps failing therefore ends in a failed check after the deadline.

Both themes should run through the same steps, so the clicks and checks go into click_through_tabs, which takes the view and the expected home background. The light test passes 0xFFFFFF and the dark one 0x1E1E1E, the same values the dark mode tests already expect at that spot. Each test sets its theme through AppsTheme before the program starts, and the destructor puts the old value back. Since AppsTheme has to be defined first, the light tab test now belongs after the dark mode tests.

A parameterised test would also cover the two themes. I prefer two plain tests, because the rest of this suite is written that way and the names say at once which theme failed. They also save separate pictures: the light test keeps vorlix-tabs.png and the dark one writes vorlix-tabs-dark.png, so neither overwrites the other.

The positions of the tabs now appear in two lists of bare numbers, one for the clicks and one for the comparisons. With a third user it is better to have one table with names, from which failure messages can say "cleanup" instead of 187. The press and release pair is needed for the logo as well as for the tabs, so one click function serves both. It still posts the messages, so they go through the program's queue like a real click.

In the dark mode tests I add the strip check where the theme has just changed and where the program starts dark. Home is the tab selected at the start and those tests click nothing, so home must be the selected one whether the program recolours its document or builds it again. I do not check a theme change with another tab open. Whether the program keeps that tab is a question for its own code, and it would have to be settled there first.

What must hold is that nothing becomes looser. The four clicks keep their order and their y position, because 34 / 2 is 17, and the strip comparison still polls for up to 3 s before it judges all four tabs. The exit code check stays in both tab tests. The file also uses std::find now and already uses std::min, so it should include algorithm itself, along with the headers for the integer types and for vector.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vorlix_process.h"
 #include "win32/screen.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace vx::testing;
+
+// The tab strip covers the first rows of the view; the page of the selected tab fills the rest.
+constexpr int strip_height = 34;
+constexpr int strip_middle = strip_height / 2;  // where the tabs are clicked
+
+// The middles of the English tabs at 96 DPI, from left to right.
+struct Tab {
+  const char* name;
+  int middle;
+};
+constexpr Tab tabs[] = {{"home", 45}, {"startup", 115}, {"cleanup", 187}, {"bundle", 257}};
+constexpr const Tab& home = tabs[0];  // selected when the program starts
+
+// The page's background below the home page's content.
+constexpr POINT home_background{230, 400};
+
+// Posting rather than sending puts the press and the release into the program's queue, as a real
+// click would.
+void click(HWND view, int x, int y) {
+  PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 // What Windows reads from the file before it runs: the manifest and the icon.
 TEST(VorlixExe, CarriesItsManifestAndIcon) {
@@ -65,36 +91,12 @@
   EXPECT_EQ(app.close(), 0u);
 }
 
-TEST(VorlixExe, ATabClickShowsThatTab) {
-  RunningVorlix app;
-  ASSERT_TRUE(app.drawn) << "the home tab starts selected";
-  // The middles of the English tabs at 96 DPI: startup, cleanup, bundle and home again.
-  for (const int x : {115, 187, 257, 45}) {
-    // Posting rather than sending puts the press and the release into the program's queue, as a
-    // real click would, at y 17 inside the tab strip.
-    PostMessageW(app.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 17));
-    PostMessageW(app.view, WM_LBUTTONUP, 0, MAKELPARAM(x, 17));
-    // The redraw comes later, so the pixel at y 14 is polled every 50 ms for up to 3 s. A timeout
-    // falls through to the checks below, which then fail.
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    while (pixel(app.view, x, 14) != selected_tab && GetTickCount64() < deadline) Sleep(50);
-    // Exactly one of the four tab middles may show the selected colour, and it has to be the one
-    // just clicked.
-    for (const int other : {45, 115, 187, 257})
-      EXPECT_EQ(pixel(app.view, other, 14) == selected_tab, other == x) << "after a click at " << x;
-  }
-  const Capture shot = capture(app.view);
-  save_artifact(shot, L"vorlix-tabs.png");
-  EXPECT_EQ(app.close(), 0u);
-}
-
 TEST(VorlixExe, TheLogoOpensTheProductPage) {
   if (!has_url_logger()) GTEST_SKIP() << "not in a prefix prepared by tools/wine-run";
   RunningVorlix app;
   ASSERT_TRUE(app.drawn);
   // The logo is clicked at (403, 26) in view coordinates.
-  PostMessageW(app.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(403, 26));
-  PostMessageW(app.view, WM_LBUTTONUP, 0, MAKELPARAM(403, 26));
+  click(app.view, 403, 26);
   EXPECT_TRUE(url_was_opened(VORLIX_SERVER_ORIGIN "/vorlix"));
   // A zero wait that still returns STILL_ACTIVE means the program did not exit after opening the
   // page.
@@ -129,7 +131,7 @@
   Capture shot = app.drawn ? capture(app.view) : Capture{};
   // Keeps only the first width × min(height, 34) pixels. For a 464-wide view that is 464 × 34 =
   // 15776 pixels, so only that leading band takes part in the comparisons.
-  shot.pixels.resize(static_cast<std::size_t>(shot.width) * std::min(shot.height, 34));
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * std::min(shot.height, strip_height));
   return shot;
 }
 
@@ -195,8 +197,57 @@
   return pixel(view, x, y);
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// What the view shows below the tab strip; empty when the capture has no rows there.
+Pixels page_pixels(HWND view) {
+  const Capture shot = capture(view);
+  const std::size_t strip = static_cast<std::size_t>(shot.width) * strip_height;
+  if (shot.pixels.size() <= strip) return {};
+  return Pixels(shot.pixels.begin() + static_cast<std::ptrdiff_t>(strip), shot.pixels.end());
+}
+
+// Polls every 50 ms for up to 3 s until the page differs from all those in `seen`. A failed
+// capture does not count as a new page.
+bool page_becomes_new(HWND view, const std::vector<Pixels>& seen) {
+  const ULONGLONG deadline = GetTickCount64() + 3000;
+  for (;;) {
+    const Pixels page = page_pixels(view);
+    if (!page.empty() && std::find(seen.begin(), seen.end(), page) == seen.end()) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+  }
+}
+
+// Exactly one of the four tab middles may show the selected colour, and it has to be the wanted
+// one. The redraw comes later than its cause, so that tab is waited for first.
+void expect_only_selected(HWND view, const Tab& wanted) {
+  wait_for_colour(view, wanted.middle, 14, selected_tab);
+  for (const Tab& tab : tabs)
+    EXPECT_EQ(pixel(view, tab.middle, 14) == selected_tab, tab.middle == wanted.middle)
+        << "the " << tab.name << " tab, when " << wanted.name << " should be selected";
+}
+
+// Clicks startup, cleanup, bundle and home again, and checks the strip and the page each time.
+void click_through_tabs(HWND view, COLORREF background) {
+  std::vector<Pixels> seen;
+  for (std::size_t i = 1; i < std::size(tabs); ++i) {
+    // Captured just before the click, so a page that filled in late is remembered as it ended up.
+    seen.push_back(page_pixels(view));
+    click(view, tabs[i].middle, strip_middle);
+    expect_only_selected(view, tabs[i]);
+    EXPECT_TRUE(page_becomes_new(view, seen)) << "no page of its own for the " << tabs[i].name << " tab";
+  }
+  // The home page was seen before, so it only has to replace the last page.
+  const Pixels last = page_pixels(view);
+  click(view, home.middle, strip_middle);
+  expect_only_selected(view, home);
+  EXPECT_TRUE(page_becomes_new(view, {last})) << "the last page stayed after a click on home";
+  EXPECT_EQ(wait_for_colour(view, home_background.x, home_background.y, background), background);
+}
+
 TEST(VorlixExe, FollowsTheSystemsDarkModeWhileRunning) {
-  constexpr int x = 230, y = 400;  // the page's background below the home page's content
+  constexpr int x = home_background.x, y = home_background.y;
   AppsTheme theme;
   // The theme is set to light before the program starts, whatever the user had. The AppsTheme
   // destructor puts the old value back.
@@ -209,6 +260,7 @@
   theme.set_light(false);
   announce_theme_change(app.window);
   EXPECT_EQ(wait_for_colour(app.view, x, y, 0x1E1E1E), 0x1E1E1Eu) << "the document turned dark";
+  expect_only_selected(app.view, home);
   save_artifact(capture(app.view), L"vorlix-home-dark.png");
 
   // Another setting changing leaves the colours alone; the theme coming back restores them.
@@ -221,6 +273,7 @@
   EXPECT_EQ(pixel(app.view, x, y), 0x1E1E1Eu);
   announce_theme_change(app.window);
   EXPECT_EQ(wait_for_colour(app.view, x, y, 0xFFFFFF), 0xFFFFFFu);
+  expect_only_selected(app.view, home);
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -230,7 +283,29 @@
   theme.set_light(false);
   RunningVorlix app;
   ASSERT_TRUE(app.drawn);
-  EXPECT_EQ(pixel(app.view, 230, 400), 0x1E1E1Eu);
+  EXPECT_EQ(pixel(app.view, home_background.x, home_background.y), 0x1E1E1Eu);
+  expect_only_selected(app.view, home);
+  EXPECT_EQ(app.close(), 0u);
+}
+
+TEST(VorlixExe, ATabClickShowsThatTab) {
+  AppsTheme theme;
+  theme.set_light(true);
+  RunningVorlix app;
+  ASSERT_TRUE(app.drawn) << "the home tab starts selected";
+  click_through_tabs(app.view, 0xFFFFFF);
+  save_artifact(capture(app.view), L"vorlix-tabs.png");
+  EXPECT_EQ(app.close(), 0u);
+}
+
+// The selected tab has the same colour in both themes, while the pages are drawn dark.
+TEST(VorlixExe, ATabClickShowsThatTabInTheDarkToo) {
+  AppsTheme theme;
+  theme.set_light(false);
+  RunningVorlix app;
+  ASSERT_TRUE(app.drawn) << "the home tab starts selected";
+  click_through_tabs(app.view, 0x1E1E1E);
+  save_artifact(capture(app.view), L"vorlix-tabs-dark.png");
   EXPECT_EQ(app.close(), 0u);
 }
 
